The discovery animation test counts the frames of the embedded GIF but decodes just the first two, so an animation that breaks further on still passes. It should fail when any counted frame cannot be decoded or differs in size from the first.

The animation test asks the reader for `imageCount()`, expects more than 4, and then calls `read()` twice. It checks that `first` and `second` are not null, have equal sizes and differ in content, and then it ends. The count says how many frames the reader finds, not that each of them yields a picture. Frames three onwards are therefore vouched for by a number alone, although the overlay that plays the animation presumably shows all of them.

Take a GIF for which `imageCount()` gives 5 and whose fourth frame makes `read()` return a null image. Today 5 passes the bound, the first two frames decode and differ, and the test succeeds. With the new check the same reader goes on to frames three and four, and the test fails at the fourth with a message that starts "frame 4 of 5" and ends with the reader's error text. If all five frames decode at the size of the first, the result is a pass, as it is now.

I keep the single reader, because each `read()` moves it on by one frame and it already stands after the second. A fresh reader would only decode the first two again. The count goes into `frameCount` ahead of any read, so the bound check and the loop rely on the same number. I don't loop until a read fails, because the normal end of the animation would then look the same as a broken frame. A count of 0 still fails the existing expectation, and the loop then does nothing.

A null frame stops the test, since a GIF frame can build on the one before it and later failures would add little. A wrong size is only an `EXPECT`, so each such frame gets reported. I don't require every later frame to differ from its neighbour: an animation may rightly hold a picture for two frames, and the existing comparison of the first two already shows movement. The one thing that still has to be confirmed is that the embedded GIF decodes right through its last counted frame, which I expect of an intact file.

@@ -220,9 +220,12 @@
     // reader would start again at the first frame.
     QImageReader reader(QStringLiteral(":/Icons/DiscoveryAnimation.gif"));
     ASSERT_TRUE(reader.supportsAnimation());
+    // Taken before the first read(), and used again below to read exactly as many frames as the
+    // file claims to hold.
+    const int frameCount = reader.imageCount();
     // At least five frames are needed: 4 fails, 5 passes. A count of 0, which Qt gives when it
     // cannot tell the number, fails as well.
-    EXPECT_GT(reader.imageCount(), 4);
+    EXPECT_GT(frameCount, 4);
     // Each read() moves on to the next frame, so these two calls yield frames one and two.
     const QImage first = reader.read();
     const QImage second = reader.read();
@@ -234,6 +237,15 @@
     // QImage compares pixel contents. With the sizes already found equal, a difference here means
     // that the picture itself changed.
     EXPECT_NE(first, second);
+    // The count does not prove that the later frames decode, so the same reader goes on from the
+    // third frame to the last. A null frame ends the test, because a GIF frame can build on the
+    // one before it. Neighbouring frames may be alike here; only their size is compared.
+    for (int number = 3; number <= frameCount; ++number) {
+        const QImage frame = reader.read();
+        ASSERT_FALSE(frame.isNull()) << "frame " << number << " of " << frameCount << ": "
+                                     << reader.errorString().toStdString();
+        EXPECT_EQ(first.size(), frame.size()) << "frame " << number << " of " << frameCount;
+    }
 }
 
 // The scene asks for Helvetica names; they all render in the embedded font,
